The checkout body tests leave some mix-ups unnoticed. The bill discount and the total discount are the same amount in every expected body, so a body that swaps them still matches. The order-line checks use lines whose tax, portion and price list ids and kitchen flag are unset, never send a set tax on the path that wants a number, and do not check a list of several lines. Please make the tests tell the two discounts apart and cover those line cases, keeping the existing checks, because wrong values here end up on stored bills.

The expected bodies are compared as dumped text, which is strict about keys, order and number format. That strictness catches a swap of two values only where the input values differ from each other. In baseArgs, totalDiscount is Money::fromCents(100), and the expected text shows "bill_discount":1.0 right beside "total_discount":1.0 for the update, the edited refund and the refund. The two amounts are indistinguishable in the output.

Consider a builder that writes args.totalDiscount under bill_discount and args.billDiscount under total_discount. With the present values it produces 1.0 and 1.0, exactly as a correct builder does, and the comparison passes. With a total discount of 150 cents the correct text is 1.0 followed by 1.5, while the swapped builder gives 1.5 followed by 1.0, and the comparison fails. One changed input is enough to make the existing comparison useful for this pair.

I change totalDiscount and not billDiscount because a total that exceeds the bill's own discount is the natural shape: a total can also include discounts from elsewhere. The value 150 also differs from the other amounts in baseArgs, so no two amounts in the body's bill object coincide. A short comment next to the assignment records why, since a later reader could otherwise round it back to 100.

The cost is that all five expected bodies need the new number, because every case starts from baseArgs. I prefer that to a separate case with a different discount. A separate case would check one action, whereas the swap could be made in the branch of any action. The dumped form of 150 cents is 1.5, not 1.50, because these amounts are JSON numbers, just as 100 cents appears as 1.0.

The second group of gaps concerns the order lines. The test builds counted with an id, a name, a price, a tax, a quantity and metadata, and then makes weighed from it and resets the tax. The line that carries a tax is rendered with the second argument true, where the tax is the text "1.50". The declaration of billItemJson says that the other path sends the tax as a number, and a tax that is actually set deserves a check there.

For that check I take the printed item of the counted line, replace its tax with the number 1.5, and expect the item from the other path to dump to the same text. If the other path wrongly sent "1.50" as text, the dump would contain quotes around the figure and the comparison would fail. Assigning to a key that already exists in the ordered JSON type keeps its position, so key order stays part of the comparison. This also pins that the tax is the sole difference between the paths, which is how the parameter is documented.

I could write out a second full literal for the saved item instead. That would repeat every key and hide the one difference that matters. Deriving the expectation from the printed item is safe as long as the printed item itself is checked, and the existing test does that for the same line and the same table name, T4.

The ids are the next gap. Neither counted nor weighed sets taxId, portionId, priceListId or sendToKitchen. A builder that always wrote an empty tax id would therefore probably go unnoticed. I set three different texts, tax-1, portion-1 and list-1, so that a value under the wrong metadata key is caught as well as a lost one. The portion goes out as portion_type_id, and portionId is the only portion id that the model has, so that mapping is a sound inference.

For the kitchen flag I choose false, not true. The field is a std::optional<bool>, and the interesting mistake is to treat a present false like an absent flag and send null. With false set, the item must carry false. I run these id and flag checks for both values of the path argument, because neither the ids nor the flag should depend on how the tax is written.

The last gap is the list. The checkout needs items for a whole order, and billItemsJson makes them from a QList of lines. I give it the counted line followed by the weighed one and expect an array of the two single items in that order. The lines differ in weight, tax, unit and note, so a reversed, shortened or repeated list cannot match. Again both paths are run, which shows that the path argument reaches the counted line, whose tax is set.

In the same test I put that array into args.items and build a sale body from it. The expected bodies use a tiny item with just a product_id, which says little about nested metadata or about more than one element. The body's items must dump to the same text as the array that went in. I use a plain sale for this, since the item array is an input that the action has no evident reason to alter.

These tests all need one or both of the same two lines, so the setup moves out of the existing test into two helper functions, countedLine and weighedLine. Copying the setup would invite the copies to drift apart. A fixture class with members would also work, but this code already uses the free function baseArgs for the same job, and a function returning a fresh value lets the id test modify its line freely. The existing test keeps its name and its local names counted and weighed, so the assertions after the setup stay as they are.

The comments about the weighed line move with it. It still starts from the counted line and still holds quantity 3 with a weight of 0.75, and it still has no tax as opposed to a zero tax. I word the comment on the quantity so that it refers to the tests in general, because more than one test now uses the line.

I leave two tempting cases alone. An empty list of lines and a line with no quantity both have plausible answers, but neither the declarations nor the present expectations settle exactly how they should be written in a bill item, so a check would be a guess about the program. No production code has to change. The new expectations follow from the declared meaning of the arguments and from the bodies already expected, though the suite still has to be run to confirm them.

@@ -29,7 +29,9 @@
     args.billDiscount = Money::fromCents(100);
     args.grandTotal = Money::fromCents(3516);
     args.subtotal = Money::fromCents(3416);
-    args.totalDiscount = Money::fromCents(100);
+    // Differs from billDiscount and from the other amounts here, so a body that put one amount
+    // under the key of another cannot match.
+    args.totalDiscount = Money::fromCents(150);
     args.totalTax = Money::fromCents(200);
     args.items = Json::array({Json{{"product_id", "p1"}}});
     args.notes = QStringLiteral("no sugar");
@@ -68,30 +70,30 @@
         {"create", baseArgs(BillAction::Create),
          R"({"store_id":"s1","print_mode":["print"],"printer_kind":"bill","printer_version":2,"printer_overrides":null,)"
          R"("bill":{"bill_date":"2026-03-05T10:15:00.000+05:30","grand_total":35.16,"total_tax":2.0,"bill_discount":1.0,)"
-         R"("total_discount":1.0,"subtotal":34.16,"customer_id":"cust-1","customer_name":"Ann","notes":"no sugar"},)"
+         R"("total_discount":1.5,"subtotal":34.16,"customer_id":"cust-1","customer_name":"Ann","notes":"no sugar"},)"
          R"("items":[{"product_id":"p1"}],"payments":{"total_paid_amount":35.16}})"},
         {"update", baseArgs(BillAction::Update),
          R"({"store_id":"s1","print_mode":["print"],"printer_kind":"bill","printer_version":2,"printer_overrides":null,)"
          R"("existing_bill_id":"bill-1","bill":{"bill_date":"2026-03-01T09:30:00.000Z","grand_total":35.16,"total_tax":2.0,)"
-         R"("bill_discount":1.0,"total_discount":1.0,"subtotal":34.16,"metadata":{},"notes":"no sugar",)"
+         R"("bill_discount":1.0,"total_discount":1.5,"subtotal":34.16,"metadata":{},"notes":"no sugar",)"
          R"("customer_id":"cust-1","customer_name":"Ann"},"items":[{"product_id":"p1"}],)"
          R"("payments":{"total_paid_amount":35.16}})"},
         {"update of a refund", refundEdit,
          R"({"store_id":"s1","print_mode":["print"],"printer_kind":"refund","printer_version":2,"printer_overrides":null,)"
          R"("refund_of_bill_id":"bill-0","existing_bill_id":"bill-1","bill":{"bill_date":"2026-03-01T09:30:00.000Z",)"
-         R"("grand_total":35.16,"total_tax":2.0,"bill_discount":1.0,"total_discount":1.0,"subtotal":34.16,"metadata":{},)"
+         R"("grand_total":35.16,"total_tax":2.0,"bill_discount":1.0,"total_discount":1.5,"subtotal":34.16,"metadata":{},)"
          R"("notes":"no sugar","transaction_type":"refund","customer_id":"cust-1","customer_name":"Ann"},)"
          R"("items":[{"product_id":"p1"}],"payments":{"total_paid_amount":35.16}})"},
         {"refund", baseArgs(BillAction::Refund),
          R"({"store_id":"s1","print_mode":["print"],"printer_kind":"refund","printer_version":2,"printer_overrides":null,)"
          R"("refund_of_bill_id":"bill-1","bill":{"bill_date":"2026-03-05T10:15:00.000+05:30","grand_total":35.16,)"
-         R"("total_tax":2.0,"bill_discount":1.0,"total_discount":1.0,"subtotal":34.16,"metadata":{},"notes":"damaged",)"
+         R"("total_tax":2.0,"bill_discount":1.0,"total_discount":1.5,"subtotal":34.16,"metadata":{},"notes":"damaged",)"
          R"("customer_id":"cust-1","customer_name":"Ann"},"items":[{"product_id":"p1"}],)"
          R"("payments":{"total_paid_amount":35.16}})"},
         {"sale without a customer, with its order key", anonymous,
          R"({"store_id":"s1","print_mode":["print"],"printer_kind":"bill","printer_version":2,"printer_overrides":null,)"
          R"("bill":{"bill_date":"2026-03-05T10:15:00.000+05:30","grand_total":35.16,"total_tax":2.0,"bill_discount":1.0,)"
-         R"("total_discount":1.0,"subtotal":34.16,"notes":"no sugar"},"items":[{"product_id":"p1"}],)"
+         R"("total_discount":1.5,"subtotal":34.16,"notes":"no sugar"},"items":[{"product_id":"p1"}],)"
          R"("payments":{"total_paid_amount":35.16},"idempotency_key":"key-1"})"},
     };
     for (const auto &c : cases) {
@@ -100,22 +102,36 @@
     }
 }
 
+// An order line sold by the piece, with a tax. Its tax, portion and price list ids, its note and
+// its kitchen flag are unset.
+ProductModel countedLine()
+{
+    ProductModel line;
+    line.id = QStringLiteral("p1");
+    line.name = QStringLiteral("Tea");
+    line.price = Money::fromCents(1000);
+    line.tax = Money::fromCents(150);
+    line.quantity = Quantity::whole(3);
+    line.metadata = Metadata{ProductUnit::qty, std::nullopt};
+    return line;
+}
+
+// Copied from the counted line, so it still holds quantity 3. An item that carries 0.75 as its
+// quantity shows that a weighed line sends its weight instead.
+ProductModel weighedLine()
+{
+    ProductModel line = countedLine();
+    line.metadata = Metadata{ProductUnit::kg, QStringLiteral("thin slices")};
+    line.weight = 0.75;
+    // No tax at all, as opposed to a tax of zero, to see what each path writes in its place.
+    line.tax.reset();
+    return line;
+}
+
 TEST(BillRequestBody, ItemsCarryQuantityOrWeightAndTheTaxAsThePathWants)
 {
-    ProductModel counted;
-    counted.id = QStringLiteral("p1");
-    counted.name = QStringLiteral("Tea");
-    counted.price = Money::fromCents(1000);
-    counted.tax = Money::fromCents(150);
-    counted.quantity = Quantity::whole(3);
-    counted.metadata = Metadata{ProductUnit::qty, std::nullopt};
-    // Copied from the counted line, so it still holds quantity 3. The 0.75 expected as its
-    // quantity below shows that a weighed line sends its weight instead.
-    ProductModel weighed = counted;
-    weighed.metadata = Metadata{ProductUnit::kg, QStringLiteral("thin slices")};
-    weighed.weight = 0.75;
-    // No tax at all, as opposed to a tax of zero, to see what each path writes in its place.
-    weighed.tax.reset();
+    const ProductModel counted = countedLine();
+    const ProductModel weighed = weighedLine();
 
     const Json printed = billItemJson(counted, true, QStringLiteral("T4"));
     // With the second argument true, the tax is the text "1.50" while the other amounts stay
@@ -137,4 +153,51 @@
     EXPECT_EQ(billItemJson(weighed, true, QString())["tax"], 0.0);
 }
 
+// The tax that is text for the print button is a number on the other path; the rest of the item,
+// the order of its keys included, is the same on both.
+TEST(BillRequestBody, ItemPathsDifferInTheTaxAlone)
+{
+    Json expected = billItemJson(countedLine(), true, QStringLiteral("T4"));
+    expected["tax"] = 1.5;
+    EXPECT_EQ(billItemJson(countedLine(), false, QStringLiteral("T4")).dump(), expected.dump());
+}
+
+TEST(BillRequestBody, ItemsCarryTheIdsAndTheKitchenFlagOfTheLine)
+{
+    ProductModel line = countedLine();
+    line.taxId = QStringLiteral("tax-1");
+    line.portionId = QStringLiteral("portion-1");
+    line.priceListId = QStringLiteral("list-1");
+    // False and not true: a flag that is set to false must not be sent as null, like an unset one.
+    line.sendToKitchen = false;
+
+    for (const bool printPath : {true, false}) {
+        SCOPED_TRACE(printPath ? "print path" : "other path");
+        const Json item = billItemJson(line, printPath, QStringLiteral("T4"));
+        EXPECT_EQ(item["metadata"]["tax_id"], "tax-1");
+        EXPECT_EQ(item["metadata"]["portion_type_id"], "portion-1");
+        EXPECT_EQ(item["metadata"]["price_list_id"], "list-1");
+        EXPECT_EQ(item["send_to_kitchen"], false);
+    }
+}
+
+// A whole order: one item per line, in the order of the lines, and the same items in the body.
+TEST(BillRequestBody, OrderLinesReachTheBodyInTheirOrder)
+{
+    const QString table = QStringLiteral("T4");
+    const QList<ProductModel> lines = {countedLine(), weighedLine()};
+    for (const bool printPath : {true, false}) {
+        SCOPED_TRACE(printPath ? "print path" : "other path");
+        const Json items = billItemsJson(lines, printPath, table);
+        const Json expected = Json::array({billItemJson(countedLine(), printPath, table),
+                                           billItemJson(weighedLine(), printPath, table)});
+        EXPECT_EQ(items.dump(), expected.dump());
+
+        CreateBillArgs args = baseArgs(BillAction::Create);
+        args.items = items;
+        const Json body = createBillRequestBody(args, QStringLiteral("s1"), kNow);
+        EXPECT_EQ(body["items"].dump(), expected.dump());
+    }
+}
+
 } // namespace
